From 3.12, the line table kept with each code object spends four bytes on every code unit, although the lines of one code object usually lie close together. The tables live as long as their code, so a profiled program that runs a lot of code holds much more memory for line lookups than it needs. The tables should take only as much room per instruction as the code's range of lines requires. Reported lines must stay exactly as they are, including -1 for an instruction without a line, and very long code must still work.

`LineTable` holds an `int32_t` for every code unit of a code object. Its comment says that the table sits in the code object's extra slots and is freed with it, so this is not a short-lived buffer. Once a code object has a table, the memory stays in use until the code itself goes away.

Four bytes per unit is a lot for what is stored. The numbers in one table are the lines of one function or one module, so they usually fall within a narrow range, and the high bytes of neighbouring entries are nearly always the same. A code unit is probably two bytes on the supported versions, which would make the table about twice as large as the bytecode it describes.

The cost follows from storing absolute line numbers. A function at line 40000 of a large module needs a wide integer for each absolute line, even if the function is only ten lines long. If I store the distance from the code's lowest line instead, the width depends on the length of the code and no longer on its position in the source file. One base value per table is enough to get the absolute line back.

I therefore want the header to carry the lowest line and the width of an entry, with the entries directly behind it. There are three widths: one, two and four bytes. On a 64-bit build the present struct takes 16 bytes, because `size` takes eight, `lines[1]` takes four and the rest is padding. The new header also takes 16 bytes, so even a tiny code object gets no larger table than before.

An instruction without a line needs a marker, and -1 does not exist in an unsigned type. I reserve the greatest value of the entry type for it, and the lookup turns that value back into -1. This makes the width test strict: the span between the lowest and the highest line must be smaller than the reserved value. One byte therefore covers spans up to 254, and two bytes cover spans up to 65534. Anything longer uses four bytes, which keeps very long code working.

Take a function with 300 code units on lines 120 to 160, on a 64-bit build. At present its table is 16 bytes plus 300 times four, which is 1216 bytes, and an instruction on line 137 has the entry 137. With the packed form the span is 40, the width is one byte and the table takes 316 bytes. The same instruction has the entry 17, and the lookup returns 120 plus 17, which is again 137.

The boundary deserves a second example. Code whose lines run from 10 to 264 has a span of 254, so it fits one byte, and its last line is stored as 254. If the code runs to line 265, the span is 255, which is the reserved value in one byte, so the table moves to two bytes. Line 265 is then stored as 255 in a `uint16_t`, where the marker is 65535, and it reads back as 265. With a non-strict comparison, line 265 would come back as -1.

The width is only known after all the lines have been read. I could walk `co_lines()` twice, but each walk creates a tuple per range and goes through the iterator protocol, so it is the expensive part of the build. Instead I keep the single walk, write into a temporary `int32_t` array just as the table is filled today, and pack that array at the end. The array costs four bytes per unit, but only while the build runs.

Another option would be to store only the ranges and search them on lookup. That could be even smaller, but `running_line` would no longer be a plain index. The profiler's event processing asks for a line through this function, so I want to keep the constant-time lookup. Choosing between three entry types by `width` adds at most two comparisons.

There are now two allocations instead of one, so the failure paths need care. The temporary array goes into a `std::unique_ptr` with a deleter that calls `PyMem_Free`, so every return releases it without a separate call. If the walk fails, the pending error is still cleared and null is returned. If the final table cannot be allocated, `pack_lines` also returns null. `running_line` already answers a null table with `PyFrame_GetLineNumber`, so neither failure changes the reported line.

The table itself remains one block from `PyMem_Malloc`, so `free_line_table` stays correct as it is. The entries begin at `table + 1`, and the widest entry type needs the header size to be a multiple of its alignment. I state that in a `static_assert`, so that a later field cannot break it unnoticed.

Two degenerate inputs remain. If no instruction has a line, the lowest and highest lines both stay 0, the width is one byte and every entry is the marker, so each lookup gives -1 as it does today. If the code has no units, the table has a `size` of 0, and the existing check `unit >= table->size` sends the caller to the C API before any entry is read. The temporary array keeps the present guard that asks for at least one element.

The arithmetic also needs a little attention. I compute the span and the distances in `int64_t`, so subtracting two `int32_t` lines cannot overflow. The lookup adds the distance to the base in the same type before it converts the sum to `int`. Code compiled with an unusually high first line therefore behaves as before.

A test should compare the line of a running frame with `PyFrame_GetLineNumber` for code on both sides of each width limit: spans of 254 and 255 lines, and spans of 65534 and 65535. Such functions are easy to generate by putting blank lines between two statements. It should also cover a short function that starts far down in a file, because there a missing base would show at once. Instructions without a line are harder to reach from an event, so that case probably needs code whose location table has been replaced.

@@ -21,6 +21,7 @@
 #include "cpython/interned.h"
 
 #include <cstdint>
+#include <memory>
 
 namespace vesk {
 
@@ -68,11 +69,42 @@
 #if VESK_PY312
 
 // The line of every instruction of one code object, indexed by code unit;
-// kept in the code object's extra slots and freed with it.
+// kept in the code object's extra slots and freed with it. An entry is the
+// distance from the code's lowest line, in the narrowest unsigned type that
+// has room for every distance and for `no_line_entry`.
 struct LineTable {
     Py_ssize_t size;
-    int32_t lines[1];
+    int32_t lowest;  // the line that distance 0 stands for
+    int32_t width;   // bytes per entry: 1, 2 or 4
+    // The `size` entries follow.
 };
+
+static_assert(sizeof(LineTable) % alignof(uint32_t) == 0, "the entries follow the header directly");
+
+// The entry of an instruction without a line: the type's greatest value.
+template <typename Entry>
+constexpr Entry no_line_entry = static_cast<Entry>(-1);
+
+template <typename Entry>
+int entry_line(const LineTable* table, Py_ssize_t unit) {
+    const Entry entry = reinterpret_cast<const Entry*>(table + 1)[unit];
+    if (entry == no_line_entry<Entry>) {
+        return -1;
+    }
+    return static_cast<int>(table->lowest + static_cast<int64_t>(entry));
+}
+
+// The line of the instruction at `unit` (below the table's size), or -1 when
+// it has none.
+int line_at(const LineTable* table, Py_ssize_t unit) {
+    if (table->width == 1) {
+        return entry_line<uint8_t>(table, unit);
+    }
+    if (table->width == 2) {
+        return entry_line<uint16_t>(table, unit);
+    }
+    return entry_line<uint32_t>(table, unit);
+}
 
 void free_line_table(void* table) { PyMem_Free(table); }
 
@@ -86,19 +118,79 @@
     return index;
 }
 
+// Frees a buffer that came from `PyMem_Malloc`.
+struct PyMemDeleter {
+    void operator()(void* memory) const noexcept { PyMem_Free(memory); }
+};
+
+// The bytes an entry takes when the lowest and the highest line are `span`
+// apart. The greatest value of each type is taken by `no_line_entry`.
+int32_t entry_width(int64_t span) {
+    if (span < no_line_entry<uint8_t>) {
+        return 1;
+    }
+    if (span < no_line_entry<uint16_t>) {
+        return 2;
+    }
+    return 4;
+}
+
+template <typename Entry>
+void store_entries(LineTable* table, const int32_t* lines) {
+    auto* entries = reinterpret_cast<Entry*>(table + 1);
+    for (Py_ssize_t at = 0; at < table->size; ++at) {
+        entries[at] = lines[at] == -1 ? no_line_entry<Entry>
+                                      : static_cast<Entry>(static_cast<int64_t>(lines[at]) - table->lowest);
+    }
+}
+
+// A new table of `units` lines, where -1 is an instruction without a line;
+// null, with no exception set, when there is no memory for it.
+LineTable* pack_lines(const int32_t* lines, Py_ssize_t units) {
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    bool found = false;
+    for (Py_ssize_t at = 0; at < units; ++at) {
+        const int32_t line = lines[at];
+        if (line == -1) {
+            continue;
+        }
+        lowest = !found || line < lowest ? line : lowest;
+        highest = !found || line > highest ? line : highest;
+        found = true;
+    }
+    const int32_t width = entry_width(static_cast<int64_t>(highest) - lowest);
+    auto* table = static_cast<LineTable*>(
+        PyMem_Malloc(sizeof(LineTable) + static_cast<size_t>(units) * static_cast<size_t>(width)));
+    if (table == nullptr) {
+        return nullptr;
+    }
+    table->size = units;
+    table->lowest = lowest;
+    table->width = width;
+    if (width == 1) {
+        store_entries<uint8_t>(table, lines);
+    } else if (width == 2) {
+        store_entries<uint16_t>(table, lines);
+    } else {
+        store_entries<uint32_t>(table, lines);
+    }
+    return table;
+}
+
 // Builds the table from `co_lines()`, whose ranges of code bytes cover the
-// code in order; an instruction without a line gets -1. Null, with no
-// exception left, when it cannot be built.
+// code in order. The lines are gathered at full width first (-1 for an
+// instruction without one), as the width of an entry depends on them all.
+// Null, with no exception left, when it cannot be built.
 LineTable* build_line_table(PyCodeObject* code) {
     const Py_ssize_t units = Py_SIZE(code);
-    auto* table = static_cast<LineTable*>(
-        PyMem_Malloc(sizeof(LineTable) + static_cast<size_t>(units > 0 ? units : 1) * sizeof(int32_t)));
-    if (table == nullptr) {
-        return nullptr;
-    }
-    table->size = units;
+    const std::unique_ptr<int32_t[], PyMemDeleter> lines(
+        static_cast<int32_t*>(PyMem_Malloc(static_cast<size_t>(units > 0 ? units : 1) * sizeof(int32_t))));
+    if (!lines) {
+        return nullptr;
+    }
     for (Py_ssize_t at = 0; at < units; ++at) {
-        table->lines[at] = -1;
+        lines[at] = -1;
     }
     OwnedRef ranges = OwnedRef::steal(PyObject_CallMethod(reinterpret_cast<PyObject*>(code), "co_lines", nullptr));
     OwnedRef iterator = OwnedRef::steal(ranges ? PyObject_GetIter(ranges.get()) : nullptr);
@@ -120,15 +212,14 @@
         complete = !(value == -1 && PyErr_Occurred());
         const Py_ssize_t unit_size = static_cast<Py_ssize_t>(sizeof(_Py_CODEUNIT));
         for (Py_ssize_t at = start < 0 ? 0 : start / unit_size; complete && at < end / unit_size && at < units; ++at) {
-            table->lines[at] = static_cast<int32_t>(value);
+            lines[at] = static_cast<int32_t>(value);
         }
     }
     if (!complete) {
         PyErr_Clear();
-        PyMem_Free(table);
-        return nullptr;
-    }
-    return table;
+        return nullptr;
+    }
+    return pack_lines(lines.get(), units);
 }
 
 // The code's table, built on first use; null when there is none.
@@ -338,7 +429,7 @@
     if (table == nullptr || unit >= table->size) {
         return PyFrame_GetLineNumber(frame_object);
     }
-    return table->lines[unit];
+    return line_at(table, unit);
 #endif
 }
 
